Options::fail lets a run make a chosen host call fail, so that we can see how a TAP copes. The on-screen display calls ignore it: TAP_Osd_Create still creates its region and TAP_Osd_SaveBox still hands out its block, even when the options name them. A TAP's handling of display failures therefore cannot be exercised on request.

Make the display calls whose result can tell a failure honour the option. A failing call should leave the screen untouched, return its usual failure result and still appear in the trace. TAP_Osd_Sync and TAP_Osd_RestoreBox cannot report failure and stay as they are.

Options::fail maps a call name to the set of its calls that should fail, counted from 1, with 0 standing for every call. Host::Fails does the counting: it returns true when the current call of that name is one the options want to fail. A host call only takes part if it asks Host::Fails, and none of the display calls I am about to change does so. TAP_Osd_Create goes straight to the screen's Create, the box and pixel calls go straight to the matching Screen function, and TAP_Osd_SaveBox allocates as soon as the region exists and the size is acceptable.

That matters because these calls do have failure results that a TAP should check. Screen::Create gives -1 when the region does not fit or no number is free, TAP_Osd_SaveBox gives null, and the others give 1 for a region that does not exist. Today, apart from failAlloc, which can make the allocation in TAP_Osd_SaveBox fail, the only way to see a TAP meet one of these is to bring about the real condition, for example by using up all the region numbers. That is awkward, and it disturbs everything else in the run.

A failing call must behave as a whole failure, not just report one. If TAP_Osd_FillBox painted the box and then returned 1, a screenshot would contradict the trace. So the question to Host::Fails has to come before the screen is touched, and its answer has to decide whether the drawing runs at all. The call is still recorded with its arguments and its failure result, because the trace is where someone looks to see what the TAP was told.

TAP_Osd_Delete, TAP_Osd_FillBox, TAP_Osd_Draw3dBoxFill and TAP_Osd_PutPixel all have the same shape: do one thing to the screen, then record 0 for success or 1 for failure. I could put a Host::Fails condition into each of them, but then each would spell its name twice, once for the failure rule and once for the record. A mismatch between the two strings would compile and silently never fail. A small file-local template, Attempt, takes the name once, together with the arguments and a lambda that does the drawing. It skips the lambda when the call is to fail, and it records the result either way.

The arguments reach Attempt as Args, which is an initializer_list. Its backing array lives until the end of the full expression that contains the braces, so it is still alive when RecInt runs inside the helper. The name pointer is also passed through unchanged. This matters because Trace::Wanted keeps its answers by the address of the name, and a string literal handed on as a const char* satisfies that.

The remaining three calls do not fit that helper, and I would rather not stretch it to cover them. TAP_Osd_Create returns a region number, so it simply chooses -1 in place of calling Create. TAP_Osd_PutGd has three possible results, and TAP_Osd_SaveBox returns a pointer through Rec. Each of them asks Host::Fails in its own body.

TAP_Osd_PutGd needs a decision, since it can answer 1 or 2. The value 2 says that the firmware does not take this picture, which is a statement about the record the TAP passed. A failure on request says nothing about the picture, so 1 is the better answer, and it matches the other drawing calls. The function already starts with result set to 1 and raises it to 2 only once it has a target region. Treating a failing call as having no target therefore gives 1 and skips the decoding without another branch. An unsupported picture in a failing call consequently gives 1 rather than 2.

In TAP_Osd_SaveBox the check goes first in the condition, ahead of the region lookup and the size tests. Its position matters for the counting: Host::Fails increments its counter each time it is asked about a name that has a rule, so it has to be asked on every call, even one with an unknown region or an empty box. If it came last, a rule for the second call would mean the second otherwise valid call, which is not what Options::fail describes. Being first also means that Allocate is not reached, so a failing save leaves no block behind on the TAP's heap.

Take a run with fail set to TAP_Osd_Create and the set {2}, and a TAP that creates three regions that all fit. With the present lines all three calls return region numbers and three regions exist. With the new lines the first and third calls return region numbers, while the second returns -1 and creates nothing. The trace holds all three calls, the second with the result -1.

For the drawing calls, take TAP_Osd_FillBox with the set {0} on an existing region. Today the box is painted and the call returns 0. Afterwards the pixels stay as they were and the call returns 1, every time. Without a rule for the name, Host::Fails returns false, the same Screen function runs with the same arguments, and the recorded result is the one recorded now.

TAP_Osd_Sync and TAP_Osd_RestoreBox stay out of this. The first returns 0 whatever happens and the second returns nothing, so a TAP could not notice a failure from either. I want the comment at the top to say so, next to the failure results of the other calls. One thing still has to be checked: FailingCalls names the calls that can be made to fail, and it comes from a separate list, failing_calls.txt. The tapemu command probably accepts only those names, so whether the display calls are in it decides if they can be chosen there. Options::fail itself takes any name, so code that fills the options directly gets the new behaviour in any case.

Tests should set Options::fail directly and cover each of the seven calls once. For the drawing calls they should compare the region's pixels before and after, and for TAP_Osd_Delete they should check that the region is still there. For TAP_Osd_SaveBox they should check for null and an unchanged allocations(). A rule for the second call, preceded by a call on a region that does not exist, would pin down that invalid calls are counted too. One TAP_Osd_PutGd case with a picture the firmware refuses should expect 1 when the call is made to fail and 2 when it is not.

@@ -1,5 +1,10 @@
 // The on-screen display calls: regions and drawing live in screen.cpp, graphics records in
 // graphics.cpp. Drawing calls return 0, or 1 for a region that does not exist.
+//
+// A call that Options::fail makes fail leaves the screen as it is and is recorded with the result
+// it fails with: -1 from TAP_Osd_Create, null from TAP_Osd_SaveBox, 1 from the others. Not so
+// TAP_Osd_Sync, which returns 0 whatever happens, and TAP_Osd_RestoreBox, which returns nothing:
+// a TAP could not tell their failure.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,8 +15,21 @@
 
 namespace emu {
 
+namespace {
+
+// A call that returns 0, or 1 when it fails: because act, which does its work on the screen,
+// answers false, or because the options make it fail, and then act does not run. Recorded
+// either way.
+template <typename Act>
+int Attempt(const char* name, Args args, Act act) {
+  bool ok = !Host::Fails(name) && act(Host::E().screen());
+  return RecInt(name, args, ok ? 0 : 1);
+}
+
+}  // namespace
+
 int Host::TAP_Osd_Create(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t lut, int flags) {
-  int region = E().screen().Create(x, y, w, h);
+  int region = Fails("TAP_Osd_Create") ? -1 : E().screen().Create(x, y, w, h);
   return RecInt(
       "TAP_Osd_Create",
       {V::Number(x), V::Number(y), V::Number(w), V::Number(h), V::Number(lut), V::Number(flags)},
@@ -19,7 +37,8 @@
 }
 
 int Host::TAP_Osd_Delete(uint16_t region) {
-  return RecInt("TAP_Osd_Delete", {V::Number(region)}, E().screen().Delete(region) ? 0 : 1);
+  return Attempt("TAP_Osd_Delete", {V::Number(region)},
+                 [&](Screen& screen) { return screen.Delete(region); });
 }
 
 int Host::TAP_Osd_Sync() {
@@ -30,34 +49,35 @@
 
 int Host::TAP_Osd_FillBox(uint16_t region, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                           uint32_t colour) {
-  bool ok = E().screen().FillBox(region, x, y, w, h, colour);
-  return RecInt("TAP_Osd_FillBox",
-                {V::Number(region), V::Number(x), V::Number(y), V::Number(w), V::Number(h),
-                 V::Number(colour)},
-                ok ? 0 : 1);
+  return Attempt("TAP_Osd_FillBox",
+                 {V::Number(region), V::Number(x), V::Number(y), V::Number(w), V::Number(h),
+                  V::Number(colour)},
+                 [&](Screen& screen) { return screen.FillBox(region, x, y, w, h, colour); });
 }
 
 int Host::TAP_Osd_Draw3dBoxFill(uint16_t region, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
                                 uint32_t topLeft, uint32_t bottomRight, uint32_t fill) {
-  bool ok = E().screen().Draw3dBoxFill(region, x, y, w, h, topLeft, bottomRight, fill);
-  return RecInt("TAP_Osd_Draw3dBoxFill",
-                {V::Number(region), V::Number(x), V::Number(y), V::Number(w), V::Number(h),
-                 V::Number(topLeft), V::Number(bottomRight), V::Number(fill)},
-                ok ? 0 : 1);
+  return Attempt("TAP_Osd_Draw3dBoxFill",
+                 {V::Number(region), V::Number(x), V::Number(y), V::Number(w), V::Number(h),
+                  V::Number(topLeft), V::Number(bottomRight), V::Number(fill)},
+                 [&](Screen& screen) {
+                   return screen.Draw3dBoxFill(region, x, y, w, h, topLeft, bottomRight, fill);
+                 });
 }
 
 int Host::TAP_Osd_PutPixel(uint16_t region, uint32_t x, uint32_t y, uint32_t colour) {
-  bool ok = E().screen().PutPixel(region, x, y, colour);
-  return RecInt("TAP_Osd_PutPixel",
-                {V::Number(region), V::Number(x), V::Number(y), V::Number(colour)}, ok ? 0 : 1);
+  return Attempt("TAP_Osd_PutPixel",
+                 {V::Number(region), V::Number(x), V::Number(y), V::Number(colour)},
+                 [&](Screen& screen) { return screen.PutPixel(region, x, y, colour); });
 }
 
-// 1 for a region that does not exist, 2 for a picture this firmware does not take. The picture
-// is drawn as it is decoded, row piece by row piece, and decoding ends below the region: however
-// large the picture claims to be, only what can show is read or kept.
+// 1 for a region that does not exist or a call the options make fail, whatever the picture; 2 for
+// a picture this firmware does not take. The picture is drawn as it is decoded, row piece by row
+// piece, and decoding ends below the region: however large the picture claims to be, only what
+// can show is read or kept.
 int Host::TAP_Osd_PutGd(uint16_t region, int x, int y, const TapGraphics* picture, bool sprite) {
   Screen& screen = E().screen();
-  const Screen::Region* target = screen.Find(region);
+  const Screen::Region* target = Fails("TAP_Osd_PutGd") ? nullptr : screen.Find(region);
   int result = 1;
   if (target != nullptr) {
     result = 2;
@@ -85,11 +105,13 @@
 }
 
 // A block of the TAP's heap (TAP_MemFree releases it); null for a region that does not exist,
-// an empty box, or when the heap fails.
+// an empty box, or when the heap fails or the options make the call fail. The options are asked
+// first, so that every call counts, and a call they make fail takes nothing from the heap.
 void* Host::TAP_Osd_SaveBox(uint16_t region, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   uint64_t bytes = uint64_t(w) * h * 4;
   void* block = nullptr;
-  if (E().screen().Find(region) != nullptr && bytes > 0 && bytes <= kMaxBlock) {
+  if (!Fails("TAP_Osd_SaveBox") && E().screen().Find(region) != nullptr && bytes > 0 &&
+      bytes <= kMaxBlock) {
     block = Allocate(uint32_t(bytes));
     if (block != nullptr) E().screen().SaveBox(region, x, y, w, h, static_cast<uint32_t*>(block));
   }
